A light blob may state a smaller size than the current 153 bytes, and its missing fields are meant to read as zero. If such a blob ends inside a field, however, the bytes that are left are still decoded as a value. A cut glow opacity becomes a tiny non-zero number and misses its 0.5 default, and a cut colour or vector mixes stored and zero components.

A field that is only partly there should count as missing, with a colour or vector counting as one field. Such blobs must still load, and complete blobs must read as before.

LightDescFromBlob accepts a blob whose stated size is below kLightBlobSize, which is 153. ReadTaggedRecord copies what the blob holds into the local array bytes and leaves the rest zero. The BlobReader is then built over sizeof bytes, so it always covers the full 153 bytes. The reader therefore has no idea where the stored data stops.

That does no harm when the blob ends exactly between two fields, because every later field is then made of zero bytes only. When the end falls inside a field, the reader joins the stored low bytes with zero high bytes and returns the result as if it had been stored. For a little-endian float the lost bytes are the ones with the sign and the exponent, so the result has nothing to do with the original value.

The worst case is the pair of defaults at the end of the function. flareIntensity and glowOpacity are replaced by 0.5 only when they compare equal to 0.0f. A truncated float is usually a very small non-zero number, so it fails that comparison and stays. The light then loads with a glow that is practically invisible, although a blob two bytes shorter would have given 0.5.

Glow opacity shows this with numbers. The last fields are glowOpacity with four bytes, the shadow switch with one and the sharpness with four, so in a 153-byte blob glowOpacity occupies offsets 144 to 147. Suppose 0.8 is stored there, as the bytes CD CC 4C 3F, and the blob states a size of 146. Today the reader sees CD CC 00 00, which is about 7.3e-41, and glowOpacity keeps that value. With the reader bounded at 146 bytes, the four-byte read does not fit and returns 0, and the existing check turns it into 0.5.

BlobReader already has the behaviour I need. A read that does not fit returns zero and leaves the reader failed, and every later read then returns zero as well. So I give it the smaller of the stated size and sizeof bytes. The upper bound has to stay, because a blob may state more than 153 bytes while the local array holds only 153.

Colours and vectors need one more step. ReadColor and ReadVector take their components one by one, so a bounded reader alone would still keep the components in front of the cut. The description has Diffuse or Direction as a single field, and half a direction points somewhere nobody asked for. I therefore ask for the whole 16 or 12 bytes first with Need, and set the structure to zero when they are not there. The failed Need also makes the fields behind it read as zero, which matches the fact that they are missing.

Diffuse makes a good second example. It starts at offset 12, after the 8 bytes of tag and size and the 4 bytes of light type. With a stored colour of (1, 0.9, 0.7, 1) and a stated size of 20, only r and g are present. The present code yields (1, 0.9, 0, 0), a yellow with no alpha that was never stored. The new code yields (0, 0, 0, 0), the same as for a blob that ends right before the colour.

I considered testing the stated size against a table of field offsets and clearing whatever crosses it. That would repeat the layout a third time, next to the writer and the reader, and it would have to follow every new field. Rejecting a blob that ends inside a field is no option either, since short blobs are accepted today and Light_.cpp treats a false result as a failure to read the light. For the same reason I do not test the reader's Ok() at the end: a failed reader is the normal outcome for a short blob.

Integers change too, and that deserves a plain statement. A small int32_t such as a flare style of 2 has its whole value in the lowest byte, so a blob cut right after that byte happens to read correctly today. It will now read as 0. I accept this, because the code cannot tell a lucky cut from a damaging one, and one rule for all field types is easier to rely on.

The other edges stay where they are. With a stated size below 8 the Seek past the head now fails, and all fields read as zero, which is what the zero-filled array gives at present. A full 153-byte blob gives the reader the same range as before, so none of its reads can fail. The shadow fields keep their inversion: a missing switch still means that the light casts shadows, and a cut sharpness gives 1 - 0 = 1. The value reported through stated is assigned before the reader is built and does not change.

The rule that a stored 0 for flare intensity or glow opacity also becomes 0.5 is deliberate according to its comment, so I leave it alone. I only extend the comments there to name the cut field as a further source of the zero. The head size of 8 and the two structure sizes get named constants, because the bare numbers would be hard to follow in the new conditions. std::min needs the algorithm header.

A test should take a complete blob, lower the stated size and compare the result. A size of 146 should give a glow opacity of exactly 0.5, and 142 should do the same for the flare intensity. A size of 20 should give an all-zero diffuse colour, and a cut inside the direction should give a zero vector. It should also check that a size of 148, which ends right after the glow opacity, keeps the stored 0.8. Finally, a full blob should still read back its fields as it does today.

@@ -3,6 +3,8 @@
  * the structure in memory stays out of the stored form. Writer and reader must handle the same
  * fields in the same order, since nothing in the blob marks where a field begins. The two shadow
  * fields are stored inverted, and reading turns a zero flare intensity or glow opacity into 0.5.
+ * A blob may state a smaller size than the writer's. A field that it holds only in part counts as
+ * missing, like all fields behind it; a colour or a vector is one field in this respect.
  */
 #include "engine/core/LightBlob.h"
 
@@ -10,11 +12,18 @@
 #include "engine/core/BlobWriter.h"
 #include "engine/core/EngineArrays.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 constexpr char kTag[4] = {'T', 'V', 'L', 'G'};
+// The tag and the stated size, 4 bytes each, stand before the first field.
+constexpr size_t kHeadSize = 8;
+// The stored sizes of a colour (r, g, b, a) and of a vector (x, y, z), 4 bytes per component.
+constexpr size_t kColorSize = 16;
+constexpr size_t kVectorSize = 12;
 
 void WriteColor(BlobWriter& w, const D3DCOLORVALUE& c)
 {
@@ -30,6 +39,11 @@
 
 void ReadColor(BlobReader& r, D3DCOLORVALUE& c)
 {
+    // All or nothing: the components before a cut would make a colour that nobody stored.
+    if (!r.Need(kColorSize)) {
+        c = D3DCOLORVALUE{};
+        return;
+    }
     c.r = r.F32();
     c.g = r.F32();
     c.b = r.F32();
@@ -38,6 +52,11 @@
 
 void ReadVector(BlobReader& r, D3DVECTOR& v)
 {
+    // All or nothing, as for a colour: half a direction points somewhere else.
+    if (!r.Need(kVectorSize)) {
+        v = D3DVECTOR{};
+        return;
+    }
     v.x = r.F32();
     v.y = r.F32();
     v.z = r.F32();
@@ -105,9 +124,13 @@
     if (stated)
         *stated = size;
 
-    BlobReader in(bytes, sizeof bytes);
-    // Skips the tag and the stated size, 4 bytes each.
-    in.Seek(8);
+    // The reader ends where the blob does and not where the zero-filled image does. Otherwise a
+    // field cut off by the end would be put together from its low bytes and zeros: a glow opacity
+    // of 0.8 cut after two bytes would read as about 7e-41. A read that does not fit gives zero
+    // and fails the reader, so that all later fields read as zero too. That is no error here: a
+    // shorter blob is valid, and the reader's state is not tested for that reason.
+    BlobReader in(bytes, std::min<size_t>(size, sizeof bytes));
+    in.Seek(kHeadSize);
     D3DLIGHT8& light = desc->light;
     light.Type = static_cast<D3DLIGHTTYPE>(in.U32());
     ReadColor(in, light.Diffuse);
@@ -130,12 +153,12 @@
     desc->intensity = in.F32();
     desc->flareIntensity = in.F32();
     desc->glowOpacity = in.F32();
-    // Undoes the writer's inversion. Fields missing from a shorter blob read as zero and so come
-    // out as a light that casts shadows with sharpness 1 - 0 = 1. A sharpness of 0.75 is stored as
-    // 0.25.
+    // Undoes the writer's inversion. Fields missing from a shorter blob, or cut off by its end,
+    // read as zero and so come out as a light that casts shadows with sharpness 1 - 0 = 1. A
+    // sharpness of 0.75 is stored as 0.25.
     desc->castsShadows = in.U8() == 0 ? 1 : 0;
     desc->shadowSharpness = 1.0f - in.F32();
-    // Zero counts as not given, whether the field was missing or stored as 0.
+    // Zero counts as not given, whether the field was missing, cut off or stored as 0.
     if (desc->flareIntensity == 0.0f)
         desc->flareIntensity = 0.5f;
     if (desc->glowOpacity == 0.0f)
